The crash sweep kills an edit at each of its operations and then proves that an edit of a different facility record succeeds and clears up. A user whose edit was killed will more likely run that same edit again, and no test covers this. After every kill in the sweep, running the same edit again should give the result and the game files that it gives on those same files with no kill before it. If the kill came before any game file changed, the second run should also complete the edit and leave nothing behind. Keep all present checks.

The sweep today has one test with one long body. For each case it runs the edit once without a kill to learn `expected`, `old_files` and `new_files`. It then runs the edit in a child that is ended at operation k, for k from 1 until the child runs through. After each kill it compares every game file with its allowed versions, calls `Add_FAC(game, kNext)`, and checks that the game folder and the temporary folder hold nothing extra.

The gap is in the choice of that following edit. It is always the record `kNext`, whichever routine was killed. `GSL_Add_FAC` makes up to three edits, and its clean-up says nothing about whether the killed routine copes with its own remains. A new copy, a lock file or a scratch file from the first attempt could make the second attempt fail or give another result, and this test would still pass.

Running the killed edit again is what a user would naturally do, so it deserves its own sweep. The hard part is what to expect from it. A kill may leave the files old, new, or, for a routine that changes more than one file, somewhere in between. A fixed expected value suits only the first of these states.

I could write a second expected result into each case, but that would be a guess about every routine's behaviour on its own output, and it would not cover the half-done states. There is a better yardstick in the routine itself. I take the files as the kill left them, put the same bytes into a fresh game folder, and run the same edit there. Whatever it returns and writes there is what the run after the kill must have returned and written.

The order of the two runs matters. The run among the remains has to come first, because any edit may clear the temporary folder, and a clean run made earlier would remove the scratch files whose effect I want to test. So the retry runs directly after the kill, its result and files are kept in `again` and `files_again`, and the clean run follows from `Reset_Game_To(files)`.

Take an edit that inserts `tile.gob`, whose one entry is `0a1b2.gob`, with `GSL_AddGob`. It returns 1 on the pristine files. With k = 1 the child ends before its first operation, so `files` equals `old_files`. The present lines accept this once `Add_FAC` gives 3 and the folders are clean. The new lines also require that `again` is 1, that no game file differs from `new_files`, and that the retry itself has left nothing behind.

Now take a kill after the new container is in place but before the edit has finished. Here `files` equals `new_files`, and the retry finds the name already present, for which `GSL_AddGob` is documented to return 0. The present lines never make this call. In the new test `again` is 0, the clean run on the same bytes also gives 0, and `Differing` gives an empty list. The 0 is correct here, so a blanket demand for a positive result would be wrong.

I demand a clean folder straight after the retry only when the killed run had changed no game file. In that state the routine has its whole work to do and follows the same path as the first attempt, so it has to meet and remove its own remains. When it finds its work already done, it may return early, and I would be inventing a promise if I required the clean-up there. In both situations `Check_Next_Edit` follows, which is the guarantee the present test already relies on.

That same call also keeps the iterations independent. Without it, scratch files from one kill could survive into the next k or the next case and blur which kill is to blame. It runs before the clean comparison, which therefore starts with an empty temporary folder.

Both tests need the same loop over cases and kills. Copying it would leave two versions to keep in step, so the present body becomes `For_Each_Kill`, which takes the check to make after each kill. `<functional>` is already included, so `std::function` costs no new header. The learned values become fixture members so that the checks can read them, and `layout` is taken at the end of `SetUp`, when the pristine folder is complete.

Moving assertions into a callback has one trap. A fatal assertion only returns from the function it stands in, so after a failure the loop would carry on with the next kill. `For_Each_Kill` therefore asks `HasFatalFailure()` after each check and stops, as the present body does when its own `ASSERT_EQ` fails. Inside the retry check, `ASSERT_NO_FATAL_FAILURE` does the same for the nested helpers.

No present check is lost. The torn-file comparison, the result 3 from `Add_FAC`, the two folder comparisons, the check of the run without a kill and the minimum of three kills all remain. The operation number moves from the separate messages into a `SCOPED_TRACE`, which covers every failure raised after that kill, including those in the new test.

The game files include a binary container, and comparing whole vectors prints their bytes when they differ. For the new comparisons I prefer the names of the files, so `Differing` gives those, and a failure says which of the files went wrong. If the retry on untouched files returns the wrong number, the text of `GSL_Last_Error()` is shown too. I copy that text immediately, because the next call into the library replaces it.

The cost is a second round of child processes for each swept case, plus a few edits in the test process. On Windows, the skip on `on_windows` stays inside the shared loop, so the new test covers the same few routines there and no more. That roughly doubles the number of child starts under Wine, which I accept because the selection is small. The opening comment has to mention the second guarantee, and the `edit` member gets a remark that it also runs on its own result.

@@ -2,8 +2,10 @@
 // at its k-th platform operation, for every k until the edit runs through.
 // Each game file is then its old or its new version, the next edit
 // succeeds, and nothing is left behind: no new copy, no lock file, no
-// scratch file. On Windows, where the child is this program started again,
-// a few of the routines are swept, to keep the time under Wine short.
+// scratch file. The killed edit itself, run again, does what it does on the
+// same files when no kill came before it. On Windows, where the child is
+// this program started again, a few of the routines are swept, to keep the
+// time under Wine short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +54,24 @@
   return names;
 }
 
+struct Case;
+
+// What a test checks after each kill of case `c`, which left the game files
+// as `files`.
+using Check = std::function<void(const Case& c, const std::vector<std::string>& files)>;
+
 struct Sweep : ::testing::Test {
   ts::Folder inputs;  // FAC records and gobs, outside the game folder
   ts::Folder pristine;
   ts::Folder game;
+  std::vector<std::string> layout;  // every name in the pristine folder
+
+  // Of the case being swept, learned without a kill: its result, and the
+  // game files before it, after it and after its first step.
+  int expected = 0;
+  std::vector<std::string> old_files;
+  std::vector<std::string> new_files;
+  std::vector<std::string> between_files;
 
   void SetUp() override {
     ts::Make_Folder(pristine / "global_layer");
@@ -72,11 +88,25 @@
     ASSERT_EQ(GSL_Create_Empty_Gob("0c3d4.gob", (inputs / "source.lib").c_str()), 1);
     ts::Write(inputs / "next.fac", kNext);
     ts::Write(inputs / "first.fac", kFirst);
+    layout = Everything(pristine.path());
   }
 
   int Add_FAC(const ts::Folder& folder, const std::string& record) {
     ts::Write(inputs / "record.fac", record);
     return GSL_Add_FAC(folder.path().c_str(), (inputs / "record.fac").c_str());
+  }
+
+  // The game folder has the names of the pristine one and no other, and the
+  // temporary folder is empty.
+  void Check_Nothing_Left() {
+    ASSERT_EQ(Everything(game.path()), layout);
+    ASSERT_EQ(ts::List(ts::Temp_Folder()), std::vector<std::string>{});
+  }
+
+  // An edit of another facility succeeds and clears up what a kill left.
+  void Check_Next_Edit() {
+    ASSERT_EQ(Add_FAC(game, kNext), 3) << GSL_Last_Error();
+    Check_Nothing_Left();
   }
 
   void Reset_Game() {
@@ -91,12 +121,35 @@
     for (const char* name : kGameFiles) files.push_back(ts::Read(game / name));
     return files;
   }
+
+  // A fresh game folder that holds `files` as its game files, without
+  // anything a kill left beside them.
+  void Reset_Game_To(const std::vector<std::string>& files) {
+    Reset_Game();
+    for (size_t i = 0; i < files.size(); ++i) ts::Write(game / kGameFiles[i], files[i]);
+  }
+
+  // The names of the game files that differ between `a` and `b`.
+  static std::vector<std::string> Differing(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) names.push_back(kGameFiles[i]);
+    }
+    return names;
+  }
+
+  // Runs each swept case killed at its k-th operation, for every k until it
+  // runs through, and calls `check` after each kill.
+  void For_Each_Kill(const Check& check);
 };
 
 using Edit = int (*)(const std::string& game, const std::string& inputs);
 
 struct Case {
   const char* name;
+  // Gives more than 0 on the pristine files. It is also run on its own
+  // result, whole or half done, where it may give 0.
   Edit edit;
   // For a routine that edits one file in two steps: the first step alone,
   // whose result is a version the file may be left in as well.
@@ -205,8 +258,7 @@
 #endif
 }
 
-TEST_F(Sweep, AnEditKilledAtAnyOperationLeavesOldOrNewAndNothingElse) {
-  const std::vector<std::string> layout = Everything(pristine.path());
+void Sweep::For_Each_Kill(const Check& check) {
   for (size_t index = 0; index < Cases().size(); ++index) {
     const Case& c = Cases()[index];
 #ifdef _WIN32
@@ -214,12 +266,12 @@
 #endif
     SCOPED_TRACE(c.name);
     Reset_Game();
-    const std::vector<std::string> old_files = Files();
-    const int expected = c.edit(game.path(), inputs.path());
+    old_files = Files();
+    expected = c.edit(game.path(), inputs.path());
     ASSERT_GT(expected, 0) << GSL_Last_Error();
-    const std::vector<std::string> new_files = Files();
+    new_files = Files();
     ASSERT_NE(old_files, new_files);
-    std::vector<std::string> between_files = old_files;
+    between_files = old_files;
     if (c.first_step) {
       Reset_Game();
       ASSERT_GT(c.first_step(game.path(), inputs.path()), 0);
@@ -236,19 +288,46 @@
         break;
       }
       ++kills;
-      for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(files[i] == old_files[i] || files[i] == new_files[i] ||
-                    files[i] == between_files[i])
-            << kGameFiles[i] << " torn by a kill at operation " << k;
-      }
-      ASSERT_EQ(Add_FAC(game, kNext), 3)
-          << "after a kill at operation " << k << ": " << GSL_Last_Error();
-      ASSERT_EQ(Everything(game.path()), layout) << "after a kill at operation " << k;
-      ASSERT_EQ(ts::List(ts::Temp_Folder()), std::vector<std::string>{})
-          << "after a kill at operation " << k;
+      SCOPED_TRACE(::testing::Message() << "after a kill at operation " << k);
+      check(c, files);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GE(kills, 3);
   }
 }
 
+TEST_F(Sweep, AnEditKilledAtAnyOperationLeavesOldOrNewAndNothingElse) {
+  For_Each_Kill([&](const Case&, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i] == old_files[i] || files[i] == new_files[i] ||
+                  files[i] == between_files[i])
+          << kGameFiles[i] << " torn by the kill";
+    }
+    Check_Next_Edit();
+  });
+}
+
+TEST_F(Sweep, AKilledEditRunAgainDoesWhatItDoesWithoutAKill) {
+  const std::vector<std::string> none;
+  For_Each_Kill([&](const Case& c, const std::vector<std::string>& files) {
+    // First among all that the kill left: a clean run before this one could
+    // clear the temporary folder.
+    const int again = c.edit(game.path(), inputs.path());
+    const std::string reason = GSL_Last_Error();
+    const std::vector<std::string> files_again = Files();
+    if (files == old_files) {  // the whole edit was still to do
+      EXPECT_EQ(again, expected) << reason;
+      EXPECT_EQ(Differing(files_again, new_files), none);
+      ASSERT_NO_FATAL_FAILURE(Check_Nothing_Left());
+    }
+    ASSERT_NO_FATAL_FAILURE(Check_Next_Edit());
+
+    // Then on the same files in a clean folder, for comparison.
+    Reset_Game_To(files);
+    const int clean = c.edit(game.path(), inputs.path());
+    EXPECT_EQ(again, clean) << "the run after the kill gave another result; its reason: " << reason;
+    EXPECT_EQ(Differing(files_again, Files()), none);
+  });
+}
+
 }  // namespace
